The control template tests exercise the header, button, check, edit and icon list readers, but not the readers of the lock, drop list and icon control templates. Those three end in a part of varying length: a title that the resource may cut short, or entries whose number the template itself states. A wrong bound there would pass unnoticed. Please cover them on good and bad bytes: sizes around the fixed part, titles that are cut or claim too much, negative and excessive counts, surplus entries, and the fields of accepted templates. The existing checks must keep their strength.

The rows of `BadInputs` cover the header, button, check and edit templates, and all four have a fixed size. For them the main question is whether enough bytes are there, plus the clamping of a title's length byte. The lock, drop list and icon control templates are different, because each continues past its fixed part by an amount that depends on the data. No test in this file calls `ReadLockTemplate`, `ReadDropTemplate` or `ReadIconControlTemplate`.

The stated layouts say what to expect. A lock template has 22 fixed bytes and then a length-prefixed title, and a title cut by the end of the resource keeps what is there. A drop list has 66 fixed bytes and then items of 66 bytes each. An icon control has 56 fixed bytes and then pairs of 16-bit values. For the last two, a negative count or a count beyond the bytes makes the template unreadable.

I want these cases in the table that already exists, because its rows have the right shape: a description, the bytes, a reader, whether it is taken, and the title kept. A second table with the same columns would only split the borderline inputs over two places. What does not fit a row is the content of the items and pairs, so that goes into two tests of its own.

The existing lambdas copy the title even after a refusal, and so they also check that a refused read leaves no title behind. That is right for those readers, since their contract says that `out` stays as it was when the bytes are too few. The same promise is not clearly made for the three new readers, least of all when the count is what gets refused. `ReadPlaced` therefore takes the title only after an accepted read, and a refused row checks the answer alone. The comment above the lambdas has to say which readers it speaks of.

Three more lambdas in the existing style would repeat the same body with another type and function. A small function template that takes the template type and its reader as arguments gives a plain function pointer, which is exactly what the `read` member of `Row` holds. I leave the four existing lambdas alone, because their stricter behaviour is deliberate.

The lock and icon control templates do not start with the 52-byte header. They hold five 32-bit fields and an unused 16-bit field, and their title starts at offset 22. `Placed` builds those 22 bytes with the command id, position and size that the button already uses: 120, 3, 4, 50 and 22. `ExpectPlaced` can then check one set of values for all of them, and the button test can call it in place of its own five comparisons. The values stay identical, so that test loses nothing.

The cut lock title shows what a row pins down. `Placed().Text("Hello").Cut(26)` has 22 fixed bytes, a length byte of 5 and three characters. Under the present lines no test hands such bytes to the lock reader, so a version that trusted the 5 and read past the end would go unnoticed. Under the new lines the row expects the template to be taken with the title "Hel", which means that the stored length must shrink to 3 as well.

Two more lock rows stand on either side of the fixed size. With 21 bytes the template is refused, and with 22 it is taken with an empty title, since the fixed part is complete and no title follows. A length byte of 255 over a full field gives "Go" and 29 padding characters, the same 31-character result as the button row with that length.

The icon control has a shorter title field, a length byte and 29 characters, because the next field starts at offset 52. `Text` writes 32 bytes, so `Icons` cuts the bytes back to 52 before it appends the unused field and the count. A length byte of 40 must then give "Go" and 27 padding characters. A reader that clamped to 31 here would take in two bytes of the following field, and this row would show it.

For the counts, zero deserves a row beside the bad values. `Drop(0)` is exactly 66 bytes and `Icons(0)` exactly 56, and a count of zero is neither negative nor beyond the bytes, so both are taken. `Drop(-1)` and `Icons(-1)` are refused. `Drop(1)` claims an item of which no byte is there, so it is refused too. One byte less than the fixed part, 65 or 55, is refused before any count matters.

The drop list test claims two items and supplies three, so it shows that the count decides and not the number of bytes. The second item is "Two" with a length byte of 200, which must come back as those three characters and 60 padding characters, 63 in all. The same test reads the filter kind -2, the choice source, seven lines and the flags byte 0x90, which is editable and sorted together. I use seven lines because zero stands for a default of 5, and whether the reader or its caller applies that default is not something this test should settle.

It then offers the same bytes one short of two whole items, a size of 66 + 2 × 66 - 1 = 197. The count still says 2 but the second item is incomplete, so the read must fail. This catches a bound that is off by one, which the `Drop(1)` row with no item bytes would miss.

The icon control test follows the same plan with pairs. Two are claimed and three are present, and the values 5 and -6 must come back separately from the icon ids 9300 and 9301. One negative value among them checks that the sign survives, and values so unlike the ids would expose a swap within a pair. Two pairs need 56 + 8 = 64 bytes, so a size of 63 must be refused.

The remaining updates are to comments and includes. The opening comment should mention counts, and the comment on sizes above the rows should give the three new fixed sizes, since it says what each row's length means. The file already uses `std::vector` and will use it more, so it should include `<vector>` itself. I expect every new check to hold with the readers as they are, because each follows from the stated layouts, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The readers of the control templates on good and bad bytes: short
-// templates count as missing, title lengths are clamped to their field.
+// templates count as missing, title lengths are clamped to their field, and
+// a count that is negative or beyond the bytes makes a template unreadable.
 #include "controls/controls/ControlTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/tests/ControlTestSupport.h"
 
@@ -24,18 +26,65 @@
   return b;
 }
 
+// The 22 bytes that start a lock or an icon control: header fields 0..19 and an unused field.
+NativeBytes Placed() {
+  NativeBytes b;
+  b.I32(120).I32(3).I32(4).I32(50).I32(22).I16(0);
+  return b;
+}
+
+// The command, position and size that Button, Placed and Drop all store.
+void ExpectPlaced(const VControlHeader& h) {
+  EXPECT_EQ(h.commandId, 120);
+  EXPECT_EQ(h.left, 3);
+  // The header's x and y arrive as left and top.
+  EXPECT_EQ(h.top, 4);
+  EXPECT_EQ(h.width, 50);
+  EXPECT_EQ(h.height, 22);
+}
+
+// The 66 bytes before the items of a drop list that claims `count` of them; its source is 'STR#'.
+NativeBytes Drop(int16_t count) {
+  NativeBytes b;
+  b.Header(120, 3, 4, 50, 22, "Go").I16(0).I16(0).I16(-2).I32(0x53545223).U8(7).U8(0x90).I16(count);
+  return b;
+}
+
+// A 66-byte item: a field that is not read, a length byte that may lie and 63 characters.
+void AddDropItem(NativeBytes& b, const std::string& text, int length = -1) {
+  b.I16(-1).U8(uint8_t(length >= 0 ? length : int(text.size())));
+  for (size_t i = 0; i < 63; ++i) b.U8(i < text.size() ? uint8_t(text[i]) : uint8_t('#'));
+}
+
+std::string ItemText(const VDropItem& item) {
+  return std::string(reinterpret_cast<const char*>(item.text + 1), item.text[0]);
+}
+
+// The 56 bytes before the pairs of an icon control. Its title field ends at 52, after 29 characters.
+NativeBytes Icons(int16_t count, int length = -1) {
+  NativeBytes b = Placed();
+  b.Text("Go", length).Cut(52).I16(0).I16(count);
+  return b;
+}
+
+// Reads a template placed as above. Only an accepted one gives its title: a refused row checks the
+// answer alone.
+template <typename T, bool (*Read)(const uint8_t*, size_t, T&)>
+bool ReadPlaced(const std::vector<uint8_t>& b, std::string& title) {
+  T t;
+  if (!Read(b.data(), b.size(), t)) return false;
+  ExpectPlaced(t.header);
+  title = TitleOf(t.header);
+  return true;
+}
+
 }  // namespace
 
 TEST(ControlTemplates, ReadsEveryFieldOfAButton) {
   VButtonTemplate t;
   const NativeBytes b = Button();
   ASSERT_TRUE(ReadButtonTemplate(b.bytes.data(), b.bytes.size(), t));
-  EXPECT_EQ(t.header.commandId, 120);
-  EXPECT_EQ(t.header.left, 3);
-  // The header's x and y arrive as left and top.
-  EXPECT_EQ(t.header.top, 4);
-  EXPECT_EQ(t.header.width, 50);
-  EXPECT_EQ(t.header.height, 22);
+  ExpectPlaced(t.header);
   EXPECT_EQ(TitleOf(t.header), "Go");
   EXPECT_EQ(t.iconId, 9300);
   EXPECT_EQ(t.flags, 0xC8);
@@ -51,8 +100,8 @@
     bool taken;
     std::string title;
   };
-  // The title is taken even when the reader refuses. The rows expect it empty then, so a refused
-  // read must leave no title behind.
+  // Button, check, edit and header take the title even when the reader refuses. The rows expect it
+  // empty then, so a refused read must leave no title behind.
   auto button = [](const std::vector<uint8_t>& b, std::string& title) {
     VButtonTemplate t;
     const bool ok = ReadButtonTemplate(b.data(), b.size(), t);
@@ -77,12 +126,16 @@
     title = TitleOf(h);
     return ok;
   };
+  const auto lock = ReadPlaced<VLockTemplate, ReadLockTemplate>;
+  const auto drop = ReadPlaced<VDropTemplate, ReadDropTemplate>;
+  const auto icons = ReadPlaced<VIconControlTemplate, ReadIconControlTemplate>;
   // Text pads the 31 title bytes with '#'. A length byte of 40 or 255 is therefore clamped to 31:
   // "Go" followed by 29 '#'.
   const std::string all31(31, '#');
   NativeBytes h52;
   h52.Header(1, 0, 0, 0, 0, "Ab");
   // Each size is either a whole template or short of one: header 52, button 57, check 55, edit 58.
+  // The fixed parts of the others are lock 22, drop list 66 and icon control 56.
   // The copies of h52 keep it unchanged for the later rows.
   const std::vector<Row> rows = {
       {"header of 51 bytes", NativeBytes(h52).Cut(51).bytes, header, false, ""},
@@ -100,6 +153,18 @@
       {"edit of 51 bytes", NativeBytes(h52).I16(0).I16(-1).I16(0).Cut(51).bytes, edit, false, ""},
       {"edit of 57 bytes", NativeBytes(h52).I16(0).I16(-1).I16(0).Cut(57).bytes, edit, false, ""},
       {"edit of 58 bytes", NativeBytes(h52).I16(0).I16(-1).I16(0).bytes, edit, true, "Ab"},
+      {"lock of 21 bytes", Placed().Cut(21).bytes, lock, false, ""},
+      {"lock of 22 bytes", Placed().bytes, lock, true, ""},
+      {"lock title cut by the end", Placed().Text("Hello").Cut(26).bytes, lock, true, "Hel"},
+      {"lock title length 255", Placed().Text("Go", 255).bytes, lock, true, "Go" + all31.substr(2)},
+      {"drop list of 65 bytes", Drop(0).Cut(65).bytes, drop, false, ""},
+      {"drop list of 0 items", Drop(0).bytes, drop, true, "Go"},
+      {"drop list of -1 items", Drop(-1).bytes, drop, false, ""},
+      {"drop list without its 1 item", Drop(1).bytes, drop, false, ""},
+      {"icon control of 55 bytes", Icons(0).Cut(55).bytes, icons, false, ""},
+      {"icon control of 0 pairs", Icons(0).bytes, icons, true, "Go"},
+      {"icon control of -1 pairs", Icons(-1).bytes, icons, false, ""},
+      {"icon control title length 40", Icons(0, 40).bytes, icons, true, "Go" + all31.substr(4)},
   };
   for (const Row& r : rows) {
     std::string title;
@@ -107,6 +172,37 @@
     EXPECT_EQ(r.read(r.bytes, title), r.taken) << r.what;
     EXPECT_EQ(title, r.title) << r.what;
   }
+}
+
+TEST(ControlTemplates, DropListsReadTheItemsTheyCount) {
+  // Three items are there, but the count of two decides.
+  NativeBytes b = Drop(2);
+  AddDropItem(b, "One");
+  AddDropItem(b, "Two", 200);
+  AddDropItem(b, "Three");
+  VDropTemplate t;
+  ASSERT_TRUE(ReadDropTemplate(b.bytes.data(), b.bytes.size(), t));
+  EXPECT_EQ(t.filterKind, -2);
+  EXPECT_EQ(t.source, 0x53545223u);
+  EXPECT_EQ(t.lines, 7);
+  EXPECT_EQ(t.flags, kDropEditable | kDropSorted);
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(ItemText(t.items[0]), "One");
+  EXPECT_EQ(ItemText(t.items[1]), "Two" + std::string(60, '#'));
+  // The second item lacks its last byte.
+  VDropTemplate cut;
+  EXPECT_FALSE(ReadDropTemplate(b.bytes.data(), kDropTemplateSize + 2 * kDropItemSize - 1, cut));
+}
+
+TEST(ControlTemplates, IconControlsReadThePairsTheyCount) {
+  const NativeBytes b = Icons(2).I16(5).I16(9300).I16(-6).I16(9301).I16(7).I16(9302);
+  VIconControlTemplate t;
+  ASSERT_TRUE(ReadIconControlTemplate(b.bytes.data(), b.bytes.size(), t));
+  EXPECT_EQ(t.values, (std::vector<int16_t>{5, -6}));
+  EXPECT_EQ(t.icons, (std::vector<int16_t>{9300, 9301}));
+  // Two pairs take 8 bytes.
+  VIconControlTemplate cut;
+  EXPECT_FALSE(ReadIconControlTemplate(b.bytes.data(), kIconControlTemplateSize + 7, cut));
 }
 
 TEST(ControlTemplates, IconListsNeedFourIds) {
